While the second point of a line is being placed on the screen, the rubber band follows the pointer but gives no figures. The user has to judge by eye how long the line is and which way it runs. As the pointer moves, the status line should show the band's current length in millimetres and its direction in degrees. The points that the input delivers must stay the same.

When the pointer position differs from `band.P2`, the loop erases the old band, stores `MouseWorld` in `band.P2` and draws the band again. That is its whole response to a movement. Both ends are known there in world millimetres, yet nothing derived from them reaches the user. With `P1` at (0, 0) and the pointer moved to (3, -4), the present lines only redraw the line. With the new lines the status line also reads "L 5.000 mm  A 306.870 deg".

The natural place for the reading is inside that same condition, directly after the new band is drawn. It is then refreshed exactly when the band changes, and an idle pointer does not repaint the text on every pass. I use `ShowStatusInfoText`, because it writes right-aligned into the first row of the status line and overwrites its previous text entirely, while typed input goes into the second row. Calling `WriteStatusLine` instead would risk wiping the row in which the user is typing. A label next to the pointer would have to be erased from the drawing again, as the XOR band is.

The direction needs a little care. Converted from radians, the result of `std::atan2` runs from -180 to 180 degrees, so I add 360 to the negative ones and get a counter-clockwise angle from the X axis, which fits a world whose Y runs upwards. A pointer a hair below the axis would then give almost 360, which three decimals could print as "360.000" although the line is practically horizontal. Values from 359.999 up therefore become 0. If the pointer comes back to within 0.001 of the first point in both X and Y, `SinglePointLine` is true and a direction has no meaning, so only the length is shown. For a pointer exactly on `P1` that is "L 0.000 mm".

The reading describes the band, that is, the raw pointer position. A left click snaps the pointer before it becomes the second point, so the final line can differ slightly from the last figures. I do not snap during the movement, because that could have side effects and would make the text disagree with the line on the screen. The new helper takes the band by const reference and stores nothing, so the delivered points are unaffected. The axis input uses the same function and gets the reading too, which is just as useful there. The reading first appears when the pointer moves away from the first point.

What still has to be checked on the screen is that a long translated prompt in the first row leaves enough room for the text at its right end. A test of the reading should pin down the (3, -4) case, a pointer straight to the left giving 180.000, and a return to the first point giving the length alone. It should also confirm that the line returned for a given click matches the one returned today.

@@ -115,6 +115,24 @@
   s.ridge.P2 = {0, s.p.EndX, s.p.EndY};
   // A single point keeps op 0 in P2, the same mark InputLineOnScreen leaves.
   if (!SinglePointLine(s.ridge)) s.ridge.P2.Op = kPointGiven;
+}
+
+// Shows the length and direction of the rubber band at the right end of the status line's first
+// row; the second row stays free for a typed point. The direction runs counter-clockwise from the
+// X axis. For P1 (0, 0) and P2 (3, -4) the text is "L 5.000 mm  A 306.870 deg".
+void ShowBandReading(const TRidgeLine& band) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double dx = double(band.P2.X) - band.P1.X, dy = double(band.P2.Y) - band.P1.Y;
+  std::string reading = "L " + ConstructionValueText(float(std::sqrt(dx * dx + dy * dy))) + " mm";
+  // A single point has no direction, so its length stands alone.
+  if (!SinglePointLine(band)) {
+    double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (angle < 0) angle += 360;
+    // Just below the X axis the three decimals could round up to 360.000; that reads as 0.
+    if (angle >= 359.999) angle = 0;
+    reading += "  A " + ConstructionValueText(float(angle)) + " deg";
+  }
+  ShowStatusInfoText(reading);
 }
 
 void ProfileLineKernel(TReliefRaster& raster, const TRidgeLine& ridge, uint8_t columnStep,
@@ -260,6 +278,8 @@
       DrawLineInXor(band, kLineColour);
       band.P2 = {kPointGiven, MouseWorld.X, MouseWorld.Y};
       DrawLineInXor(band, kLineColour);
+      // The figures belong to the band as drawn; a left click may still snap its end elsewhere.
+      ShowBandReading(band);
     }
   }
   DrawLineInXor(band, kLineColour);
